The legend tests leave parts of the layout unguarded. At a width of 751 only the eight captions that wrap on a narrower image are compared. The six captions that stay in place and the sample shapes are not, so shapes could come apart from their captions unnoticed. The legend is also tested at a single image height, so nothing shows that it stays at the foot of a taller image. Please cover the unmoved captions and several sample shapes in the one-row layout, and add a case with a taller image. A missing drawing call should be named in the failure message.

The legend consists of captions and sample shapes, and a caption is only useful if it sits on its own sample. The test at the default width of 700 checks both: it compares the captions and then looks for five shapes among the recorded lines. The test at width 751 reduces the recording to `captions(c.lines())` at once, so the shapes are thrown away before anything can look at them.

That leaves a real hole. Suppose `drawLegend` moved the `repeat` caption to 680,885 on the wide image but left its triangle at 40,940 140,940 90,980, where the wrapped layout has it. The wide test as it stands passes, because it sees only text calls. With the shapes checked too, it looks for `polygon 650,880 750,880 700,920`, which is the same triangle 610 to the right and 60 higher, and fails when that line is absent.

The captions have a smaller hole of the same sort. The test requires 14 captions but compares only `t.mid(6)`, and its comment says the first six are skipped because they were already on the first row. If `var,header` moved from 60,885 to some other place on wide images, the count would still be 14 and the test would pass. Comparing `t.mid(0, 6)` with the six positions of the narrow layout turns the remark in that comment into a check.

The shift itself needs no guessing. The comment in the wide test gives it for the captions, with `repeat` going from 70,945 to 680,885, and the header describes the legend as a strip of samples, each with its caption. I apply the same 610 and 60 to four wrapped shapes: the triangle, the `rect` at 220,940, the parallelogram starting at 310,975 and the five-point polygon starting at 570,940. The diamond starting at 160,900 belongs to the first row, so it is expected unchanged. It guards against a shift applied to the whole legend instead of the second row only.

The third gap is the image height. The first case works at a height of 1000, and its comment places the frame relative to the edges of the image. A legend drawn at fixed coordinates would satisfy expectations written for that one height. `drawLegend` is declared as drawing in the last 140 rows of the diagram, so on an image 1500 tall the legend must lie from row 1360 down. The frame then ends at 1490, still 10 above the bottom edge, and starts at 1370. The `repeat` caption goes from 70,945 to 70,1445. I have not checked the drawing code itself, but both the header and the comment in the first case describe a position relative to the foot.

For the taller image I do not repeat the full caption list. The frame, the first rounded box and the first and last caption of both rows are enough to show that the whole strip has moved by 500, and the count of 14 captions shows that none was lost. The width stays at the default, so the layout is still the wrapped one, and `repeat` keeps its x of 70. A difference in this case therefore points at the height and not at the choice between one row and two.

All three tests now look for a handful of lines in a recording, so I want one helper for that. Rows of `EXPECT_TRUE(l.contains(...))` would also work, but they repeat the same wrapping around every literal. `expectDrawn` takes the recording and the expected lines, checks each with a non-fatal `EXPECT_TRUE`, and adds the missing line to the failure message. That message matters because inside a loop the assertion's own text would show only `lines.contains(e)`. The five shapes of the narrow test go through the helper with their coordinates unchanged, so that test is as strict as before.

I considered a helper that computes expected lines by shifting the recorded ones from another run. It would have to parse every kind of recorded call and leave the corner sizes of `roundrect` alone, which is more logic than the tests need. Literal coordinates fit the style of the file and can be checked by hand.

Two things stay out on purpose. I do not pin the frame's right edge at 751, because the comment in the first case describes the frame only for the default width. I also do not assert what happens at exactly 750: 751 is probably the first width that keeps one row, but that should be confirmed in the drawing code before a test relies on it. The program itself does not change, and the new expectations should hold as it stands.

@@ -16,6 +16,13 @@
     for (const QString& l : lines)
         if (l.startsWith(QStringLiteral("text "))) out << l;
     return out;
+}
+
+// Checks that each expected call is among the recorded lines, and names any that is missing.
+void expectDrawn(const QStringList& lines, const QStringList& expected)
+{
+    for (const QString& e : expected)
+        EXPECT_TRUE(lines.contains(e)) << "not drawn: " << e.toStdString();
 }
 
 TEST(Legend, SevenHundredPixelsWrapBeforeRepeat)
@@ -49,11 +56,13 @@
                                "text 575,950 \"break,exit\"",
                            }));
     // Some sample shapes, at their offsets.
-    EXPECT_TRUE(l.contains(QStringLiteral("polygon 160,900 210,880 260,900 210,920")));
-    EXPECT_TRUE(l.contains(QStringLiteral("polygon 40,940 140,940 90,980")));
-    EXPECT_TRUE(l.contains(QStringLiteral("rect 220,940 295,980")));
-    EXPECT_TRUE(l.contains(QStringLiteral("polygon 310,975 335,940 385,940 360,975")));
-    EXPECT_TRUE(l.contains(QStringLiteral("polygon 570,940 615,940 640,960 615,980 570,980")));
+    expectDrawn(l, {
+                       "polygon 160,900 210,880 260,900 210,920",
+                       "polygon 40,940 140,940 90,980",
+                       "rect 220,940 295,980",
+                       "polygon 310,975 335,940 385,940 360,975",
+                       "polygon 570,940 615,940 640,960 615,980 570,980",
+                   });
 }
 
 TEST(Legend, WiderImagesKeepOneRow)
@@ -64,9 +73,19 @@
     // the right and 60 higher, so repeat moves from 70,945 to 680,885.
     c.ws.diagram.setWidth(751);
     c.legend();
-    const QStringList t = captions(c.lines());
+    const QStringList l = c.lines();
+    const QStringList t = captions(l);
     ASSERT_EQ(t.size(), 14);
-    // mid(6) skips the six captions that were already on the first row.
+    // The six captions that were already on the first row stay where they were.
+    EXPECT_EQ(t.mid(0, 6), (QStringList{
+                               "text 60,885 \"var,header\"",
+                               "text 195,890 \"if,try\"",
+                               "text 315,895 \"while\"",
+                               "text 420,885 \"case\"",
+                               "text 495,890 \"goto,label\"",
+                               "text 600,895 \"for\"",
+                           }));
+    // The other eight follow them on the same row.
     EXPECT_EQ(t.mid(6), (QStringList{
                             "text 680,885 \"repeat\"",
                             "text 775,895 \"else\"",
@@ -77,6 +96,32 @@
                             "text 1085,885 \"END SHEMA\"",
                             "text 1185,890 \"break,exit\"",
                         }));
+    // The sample shapes go with their captions: the first stays, the others move by 610 and 60.
+    expectDrawn(l, {
+                       "polygon 160,900 210,880 260,900 210,920",
+                       "polygon 650,880 750,880 700,920",
+                       "rect 830,880 905,920",
+                       "polygon 920,915 945,880 995,880 970,915",
+                       "polygon 1180,880 1225,880 1250,900 1225,920 1180,920",
+                   });
+}
+
+TEST(Legend, TallerImagesMoveItDown)
+{
+    ChartBuilder c;
+    // 500 pixels taller than the first case: the frame and both rows sit 500 lower, at the same x.
+    c.ws.diagram.setHeight(1500);
+    c.legend();
+    const QStringList l = c.lines();
+    EXPECT_EQ(captions(l).size(), 14);
+    expectDrawn(l, {
+                       "rect 10,1370 690,1490",
+                       "roundrect 30,1380 150,1420 40,40",
+                       "text 60,1385 \"var,header\"",
+                       "text 600,1395 \"for\"",
+                       "text 70,1445 \"repeat\"",
+                       "text 575,1450 \"break,exit\"",
+                   });
 }
 
 } // namespace
